The primitives scene spells out its geometry more than once. The sum that puts a point on a circle is written separately for the line fan and for the star. The filled box and the inverted box are each held as four loose integers that are passed on twice. The x coordinates of the thick line stand both in its drawing call and, as literal digits, in the log text, so moving the line can leave the log wrong. State each of these shapes once, so that what is drawn and what is logged cannot drift apart. The picture and the log text must stay exactly as they are.

Draw computes some of its geometry in several copies. The fan of six lines and the ten-point star both turn an angle and a radius into a pixel position with the same expression: the centre plus a truncated radius times cosine for x, and the same with sine for y. The fan also writes its centre, 480 and 130, twice within a single DrawLine call.

The log has the more serious form of the problem. According to tour.h, Frame::log holds the exact values passed, for the checks to read. The thick line, however, is drawn from x 320 to x 620 with literals in the call, and the format string repeats 320 and 620 as plain text. If somebody moves the line and forgets the string, the log reports a line that was never drawn. The two boxes are safer because their variables feed both the call and the log, but bl, bt, br, bb and il, it, ir, ib are eight short names that a reader has to match up by position.

The platform layer already has types for these shapes. win::POINT is used here for the star and the curve, and win::RECT has the left, top, right and bottom fields that DrawBox and InvertBox take in that order. I therefore hold each box in a RECT and the line's ends in two POINTs, and both the drawing call and the log read from them. For the circle I add one small function, OnCircle, in the anonymous namespace. It takes a centre, a radius and an angle and returns a POINT. tour.h has its own Point struct, but DrawPolygon wants win::POINT, so returning that type avoids a conversion. The function stays in this file, because sharing it through tour.h would widen the header for a need I only know of here.

The conversion to integers is where this could go wrong. The present code truncates the offset first and adds the integer centre afterwards. Adding the centre in floating point and truncating the sum would move points on the left and upper sides by a pixel, because truncation goes toward zero. At f.t = 0 the star's point with i = 6 has radius 70 and an angle of about 3.77, so its offsets are about -56.6 and -41.1. The present lines give (244, 89), while truncating the sum would give (243, 88). OnCircle keeps the order of truncating and then adding, so it also gives (244, 89).

The fan works out the same way. With f.t = 0 and i = 1 the angle is 1.047, the offsets are about 30.01 and 51.96, and the line ends at (510, 181) both before and after. The radius changes from the integer 60 to 60.0f, which makes no difference, since 60 is converted to float anyway when it is multiplied by a float cosine.

For the log, take a frame where bw is 80 and il is 30. The box part reads 40,80,120,200 and the invert part reads 30,320,170,420, as they do today. With ly at 240 the line part still reads line=320,240,620,240, but all four numbers now come from the points that DrawLine receives. The fields of RECT and POINT are LONG, which is int32_t, so the existing %d conversions still fit. The format string gains two conversions for the x values, and the argument list has to supply them in the same order; the format attribute on Format lets the compiler check their number and types.

A test should compare the whole log string at a few fixed times and pen adjustments with the string produced today, because that covers the boxes, the line and the argument order. The fan and the star do not appear in the log, so they need a comparison of the back buffer at a fixed time. A frame with star points to the left of and above the centre is the useful one, since that is where a changed truncation would show.

@@ -12,6 +12,13 @@
 
 constexpr win::COLORREF Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
+// The pixel at `angle` (radians) on a circle. The offset is truncated before
+// the centre is added, so opposite points lie equally far from the centre.
+win::POINT OnCircle(win::POINT centre, float radius, float angle) {
+  return {centre.x + static_cast<int32_t>(radius * std::cos(angle)),
+          centre.y + static_cast<int32_t>(radius * std::sin(angle))};
+}
+
 void Draw(Frame& f) {
   Backdrop();
   const int32_t pen = std::clamp(3 + f.adjust, 1, 11);
@@ -20,27 +27,28 @@
                                  Rgb(0xE8, 0xD0, 0x30)};
   const win::COLORREF fill = fills[Cycle(f.t, 0.8f, 4)];
   const int32_t bw = 80 + static_cast<int32_t>(120 * Wave(f.t, 3.0f));
-  const int32_t bl = 40, bt = 80, br = bl + bw, bb = 200;
-  omDraw::DrawBox(bl, bt, br, bb, fill, Rgb(0x10, 0x10, 0x10), pen);
+  const win::RECT box = {40, 80, 40 + bw, 200};
+  omDraw::DrawBox(box.left, box.top, box.right, box.bottom, fill, Rgb(0x10, 0x10, 0x10), pen);
 
-  const int32_t il = 30 + static_cast<int32_t>(400 * Wave(f.t, 5.0f)), it = 320, ir = il + 140, ib = 420;
-  omDraw::InvertBox(il, it, ir, ib);
+  const int32_t il = 30 + static_cast<int32_t>(400 * Wave(f.t, 5.0f));
+  const win::RECT invert = {il, 320, il + 140, 420};
+  omDraw::InvertBox(invert.left, invert.top, invert.right, invert.bottom);
 
   const int32_t ly = 240 + static_cast<int32_t>(30 * std::sin(f.t * 2.0f));
   const win::COLORREF lineColour = Rgb(0xF8, 0xF8, 0x00);
-  omDraw::DrawLine(320, ly, 620, ly, lineColour, pen);
+  const win::POINT lineFrom = {320, ly}, lineTo = {620, ly};
+  omDraw::DrawLine(lineFrom.x, lineFrom.y, lineTo.x, lineTo.y, lineColour, pen);
+  const win::POINT hub = {480, 130};
   for (int32_t i = 0; i < 6; ++i) {
-    const float a = f.t * 0.7f + static_cast<float>(i) * 1.047f;
-    omDraw::DrawLine(480, 130, 480 + static_cast<int32_t>(60 * std::cos(a)), 130 + static_cast<int32_t>(60 * std::sin(a)),
-                     Rgb(0xF8, 0xF8, 0xF8), 1);
+    const win::POINT tip = OnCircle(hub, 60.0f, f.t * 0.7f + static_cast<float>(i) * 1.047f);
+    omDraw::DrawLine(hub.x, hub.y, tip.x, tip.y, Rgb(0xF8, 0xF8, 0xF8), 1);
   }
 
   const int32_t mode = Cycle(f.t, 1.5f, 3);
   win::POINT star[10];
   for (int32_t i = 0; i < 10; ++i) {
-    const float a = f.t + static_cast<float>(i) * 0.6283f;
     const float r = i % 2 ? 28.0f : 70.0f;
-    star[i] = {300 + static_cast<int32_t>(r * std::cos(a)), 130 + static_cast<int32_t>(r * std::sin(a))};
+    star[i] = OnCircle({300, 130}, r, f.t + static_cast<float>(i) * 0.6283f);
   }
   omDraw::DrawPolygon(star, 10, Rgb(0xF8, 0x60, 0x20), Rgb(0x20, 0x20, 0x60), pen, mode);
 
@@ -54,8 +62,10 @@
 
   static const char* const Modes[] = {"outline", "hatch on colour", "hatch see-through"};
   f.values = Format("pen %d, box %d wide, polygon %s", pen, bw, Modes[mode]);
-  f.log = Format("pen=%d box=%d,%d,%d,%d,%06X invert=%d,%d,%d,%d line=320,%d,620,%d,%06X pixel=%d,%d,%06X", pen, bl,
-                 bt, br, bb, fill, il, it, ir, ib, ly, ly, lineColour, px, py, dot);
+  f.log = Format("pen=%d box=%d,%d,%d,%d,%06X invert=%d,%d,%d,%d line=%d,%d,%d,%d,%06X pixel=%d,%d,%06X", pen,
+                 box.left, box.top, box.right, box.bottom, fill,
+                 invert.left, invert.top, invert.right, invert.bottom,
+                 lineFrom.x, lineFrom.y, lineTo.x, lineTo.y, lineColour, px, py, dot);
 }
 
 }  // namespace
